Building the signal detail of a frame repeats work that its result does not need. Signal bit positions are worked out again for each comparison while sorting and once more for the row text. Value descriptions are fetched even for raw values that cannot match any of them. Units and descriptions in plain ASCII go through the full character filter and are copied twice. For messages with many signals this adds up whenever the detail is rebuilt. Please make this path cheaper while keeping titles, notes, row order and all displayed text exactly as they are.

The detail of one frame comes out of `signal_detail_of`, which `table_gui.cpp` calls directly in the argument list of `show_signal_popup`. That probably means the whole result is rebuilt each time the popup is drawn, so its cost recurs for as long as the popup stays open. I want to remove the repeated work inside one build and leave the result identical.

The clearest waste is in the ordering step. The comparator given to `std::stable_sort` calls `payload_bits_of` for both operands, and each call builds a `SignalBitRange` and asks it for `lowest_bit()` and `highest_bit()`. Every comparison therefore computes two bit ranges. The row loop then calls `payload_bits_of` once more per signal to write the `[b...]` text. The bit positions of a signal do not change during the call, so one computation per signal is enough.

I take three signals that a message lists with bits 8-15, 0-15 and 0-7. Sorting three entries needs at least two comparisons, which makes four range computations, and the row loop adds three more, so the present code does at least seven. If the bits are stored when a signal is collected, it does exactly three. In both cases the rows read `[b0-7]`, `[b0-15]`, `[b8-15]`.

To carry the bits I replace the pointer and value pair with a small struct, `PlacedSignal`, which holds the signal pointer, the value and the two bit numbers. `placed_signal_of` fills it inside the `sample_message` callback. The comparator becomes a named function, `precedes_in_payload`, which ties the stored `low` and `high` with `start_bit` and `name`, the same four keys in the same order as today. The remark that the pairs need names for `std::tie` goes away, since the tied objects are now struct members that outlive the comparison.

I keep `std::stable_sort` rather than switching to `std::sort`. Two signals can agree on all four keys if a message repeats a definition, and then today's result keeps their message order. What I can avoid is sorting a list that is already in order. `std::stable_sort` usually allocates a temporary buffer, so I ask `std::is_sorted` first, with the same comparison. If no neighbouring pair is out of order, a stable sort would leave the sequence as it is, so skipping it cannot change the rows. For an unordered list the check costs at most one comparison fewer than the number of signals, and those comparisons now only read stored numbers and, on ties, names.

Both vectors in this part grow step by step today. `sample_message` calls back at most once per entry of `message->signals`, so that size is a safe upper bound for `signals`, and `detail.rows` receives exactly one row per collected signal. Reserving both avoids reallocation, which for the rows also means moving four strings per element. With multiplexed messages the first reservation can exceed what is used, but it is short-lived and small.

The second place is `signal_value_text`. It calls `database.value_description_text`, which returns all descriptions of the signal joined into one string, before it knows whether any of them can match. For a NaN or infinite `raw` no key can match, because the difference is then NaN or infinite and fails the comparison with epsilon. The present comment already says so, yet the string is still fetched and every line with a separator has its key parsed. Returning `number` as soon as `raw` turns out not to be finite gives the same text without that work.

The check has to look at `raw` and not at `value`. A finite value divided by a tiny factor can overflow to infinity, and then the right result is the formatted number without a description. A NaN value still gives "0", because `number` starts as "0" and is only replaced for finite values. The comment at the tolerance test needs a new second sentence, since a non-finite `raw` no longer reaches it. What can still arrive there is a key that `std::from_chars` reads as infinity or NaN, and such a key fails the comparison against a finite `raw` as before.

I considered reading the description records of the DBC directly, which would avoid the joined string altogether. I decide against it. `value_description_text` also falls back to the value table of the signal's type, and the direct lookup in `DBC` compares all 32 identifier bits, whereas the identifier passed here comes from a frame. Rebuilding those rules here would risk different descriptions, so I leave the lookup with the database. Caching the joined text across calls is no better, because it would need a rule for dropping entries when a bus gets another DBC.

When a description does match, the present code formats a new string out of `number` and `description`. `number` is a local string that is no longer needed for anything else, so I append to it and return it. For the value 3 with the description Drive the result is "3 (Drive)" either way. The loop still continues when sanitizing leaves the description empty, so a later line with the same key can supply one as it does now.

The third place is `sanitize_detail_text`, which runs for every unit and every matched description. It searches the text for U+FFFD, then walks it byte by byte into `out`, and finally copies the trimmed part of `out` into another string. For a unit such as "km/h" the walk appends four characters one at a time only to reproduce its input. If every character lies between space and '~', the filter keeps all of them, so trimming the input directly gives the same answer with one pass and one copy.

For other texts I use the position where that scan stopped. Everything before it is printable ASCII, so it can be appended in one piece, and the search for U+FFFD can begin there, since that sequence starts with the byte 0xEF and cannot begin in the ASCII part. The loop also starts at that position, which is always a character boundary because each byte before it is a complete character. "°C" stops the scan at index 0, the two-byte sequence is skipped as today, and the result stays "C". A text with a tab in it also takes the slower path, because the filter drops control characters even in the middle of a text.

The filter only drops bytes, so `text.size()` is enough room for `out`. At the end I return `out` itself when trimming removes nothing and copy only when there are spaces to cut off. The predicate compares plain `char` values, which works whether `char` is signed or not: a byte from 0x80 upward is either negative and below the space, or above '~'.

The tests should pin down the unchanged output rather than speed. Useful sanitizing cases are an empty text, " km/h " giving "km/h", "°C" giving "C", an ASCII prefix followed by Hangul, a tab between letters, and U+FFFD after an ASCII prefix giving an empty text. For values I would check NaN, infinity and a finite value whose `raw` overflows, each with descriptions present. For rows I would check one message listed in payload order, one listed in reverse, and one with overlapping signals that share their lowest bit.

@@ -33,11 +33,18 @@
 }  // namespace
 
 std::string sanitize_detail_text(std::string_view text) {
+    // Printable ASCII is kept as it stands, so a text of nothing else only needs the trim.
+    const auto first_other = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (first_other == text.end()) return std::string(trim_ascii(text));
+    const auto plain = static_cast<std::size_t>(first_other - text.begin());
     // One replacement character means the text was already damaged by an earlier conversion, so
-    // the whole text is given up rather than shown in part.
-    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return {};
+    // the whole text is given up rather than shown in part. None can start in the ASCII part.
+    if (text.find("\xEF\xBF\xBD", plain) != std::string_view::npos) return {};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // Characters are only dropped, so the result is at most as long as the text.
+    out.reserve(text.size());
+    out.append(text.substr(0, plain));
+    for (std::size_t i = plain; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the UTF-8 sequence: 0xEA shifted right by 4 is 0xE, so
         // 3 bytes. A stray continuation byte counts as length 1 and is then dropped by the ASCII
@@ -58,8 +65,11 @@
         }
         i += length;
     }
-    // Trimmed last, because dropped characters can leave spaces at the ends.
-    return std::string(trim_ascii(out));
+    // Trimmed last, because dropped characters can leave spaces at the ends. Without such spaces
+    // the text is handed over as it is, not copied.
+    const std::string_view trimmed = trim_ascii(out);
+    if (trimmed.size() == out.size()) return out;
+    return std::string(trimmed);
 }
 
 std::string signal_detail_bus_label(BusNumber bus, const BusAliasMap& aliases) {
@@ -83,6 +93,9 @@
     // 6. Rounding removes floating-point residue so that the key comparison below can hit. A zero
     // factor cannot be divided by, so the value itself serves as raw.
     const double raw = std::round(signal.factor != 0 ? (value - signal.offset) / signal.factor : value);
+    // A NaN or infinite raw matches no key, so the descriptions, which the database joins into one
+    // text for each call, are not asked for.
+    if (!std::isfinite(raw)) return number;
     const std::string descriptions = database.value_description_text(id, signal.name);
     std::string_view rest = descriptions;
     while (!rest.empty()) {
@@ -96,8 +109,8 @@
         if (separator == std::string_view::npos) separator = line.find(':');
         if (separator == std::string_view::npos) continue;
         const auto key = parse_number(trim_ascii(line.substr(0, separator)));
-        // The tolerance is so small that this is in effect equality. A NaN or infinite raw matches
-        // no key, since the difference is then not a small number.
+        // The tolerance is so small that this is in effect equality. A key that reads as NaN or
+        // infinity matches nothing: raw is finite here, so the difference is not a small number.
         if (!key || !(std::fabs(*key - raw) < std::numeric_limits<double>::epsilon())) continue;
         std::string_view text = trim_ascii(line.substr(separator + 1));
         while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -105,17 +118,35 @@
         const std::string description = sanitize_detail_text(text);
         // A description that sanitizing empties does not end the search; a later line with the
         // same key may still supply one.
-        if (!description.empty()) return fmt::format("{} ({})", number, description);
+        if (!description.empty()) {
+            number.append(" (").append(description).push_back(')');
+            return number;
+        }
     }
     return number;
 }
 
 namespace {
 
-// Lowest and highest payload bit of a signal.
-std::pair<std::uint64_t, std::uint64_t> payload_bits_of(const Signal& signal) {
+// A sampled signal with the lowest and highest payload bit it occupies. The bits are worked out
+// once, when the signal is collected, because the sort and the row text both need them.
+struct PlacedSignal {
+    const Signal* signal;
+    double value;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+PlacedSignal placed_signal_of(const Signal& signal, double value) {
     const SignalBitRange range = signal_bit_range(signal);
-    return {range.lowest_bit(), range.highest_bit()};
+    return {&signal, value, range.lowest_bit(), range.highest_bit()};
+}
+
+// Orders by lowest bit, then highest bit, start bit and name: bits 0-7 come before 0-15, and
+// both before 8-15.
+bool precedes_in_payload(const PlacedSignal& a, const PlacedSignal& b) {
+    return std::tie(a.low, a.high, a.signal->start_bit, a.signal->name) <
+           std::tie(b.low, b.high, b.signal->start_bit, b.signal->name);
 }
 
 }  // namespace
@@ -140,21 +171,19 @@
         return detail;
     }
     // Multiplexed signals that this frame's multiplexors do not select carry no data.
-    std::vector<std::pair<const Signal*, double>> signals;
+    std::vector<PlacedSignal> signals;
+    signals.reserve(message->signals.size());
     // The collected pointers are used after sampling has ended, so the signals handed to the
     // callback must outlive the call.
-    sample_message(*database, *message, frame,
-                   [&](std::size_t, const Signal& signal, double value) { signals.emplace_back(&signal, value); });
-    // Orders by lowest bit, then highest bit, start bit and name: bits 0-7 come before 0-15, and
-    // both before 8-15. The pairs need names because std::tie only holds references to them.
-    std::stable_sort(signals.begin(), signals.end(), [](const auto& a, const auto& b) {
-        const auto ra = payload_bits_of(*a.first);
-        const auto rb = payload_bits_of(*b.first);
-        return std::tie(ra.first, ra.second, a.first->start_bit, a.first->name) <
-               std::tie(rb.first, rb.second, b.first->start_bit, b.first->name);
+    sample_message(*database, *message, frame, [&](std::size_t, const Signal& signal, double value) {
+        signals.push_back(placed_signal_of(signal, value));
     });
-    for (const auto& [signal, value] : signals) {
-        const auto [low, high] = payload_bits_of(*signal);
+    // A message that lists its signals in payload order is spared the sort and its buffer.
+    if (!std::is_sorted(signals.begin(), signals.end(), precedes_in_payload)) {
+        std::stable_sort(signals.begin(), signals.end(), precedes_in_payload);
+    }
+    detail.rows.reserve(signals.size());
+    for (const auto& [signal, value, low, high] : signals) {
         detail.rows.push_back({signal->name, low == high ? fmt::format("[b{}]", low) : fmt::format("[b{}-{}]", low, high),
                                signal_value_text(*database, frame.id, *signal, value), sanitize_detail_text(signal->unit)});
     }
